The 3DS reader benchmark reads only files in which vertices, faces and keys grow together. When its time or its memory per object moves, nobody can tell whether the meshes or the animation tracks are responsible.

I want two further reads at the same two sizes: BM_Reader3dsReadFaces, where only the meshes are large, and BM_Reader3dsReadKeys, where only the tracks are. BM_Reader3dsRead must keep its name, its sizes and its file contents. With more reads in one process, the memory counter must also not be skewed by heap pages that earlier work left behind.

BM_Reader3dsRead takes a single argument, the scale, and everything in the file follows from it. PutReaderScene passes `ryxbench::Vertices3ds(scale)` to the meshes and `ryxbench::Keys3ds(scale)` to the nodes, so both go up or down by about ten together. The benchmark gives one time for the whole read and divides it into keys_per_second and faces_per_second. Those two rates are the same elapsed time seen through two constants, so they always move together and cannot show which half of the reader became slower.

With argument 1 the file holds 20 meshes of 65,535 faces, which is 1,310,700 faces, and 100 nodes with three tracks of 10,000 keys, which is 3,000,000 keys. bytes_per_object divides the memory growth by the sum, 4,310,700. If a face came to need more memory, that cost would be spread over more than twice as many keys, and the result would look like a small general rise.

The remedy is to let the two quantities vary separately. I replace the scale, as a parameter of PutReaderScene and ReaderFile, with a small struct, ReaderSize, that holds the vertices per mesh and the keys per track. The measuring body becomes ReadScene, which takes such a size, and three short benchmark functions choose the sizes. For argument 1, BM_Reader3dsReadFaces uses 65,535 vertices and one key per track, and BM_Reader3dsReadKeys uses three vertices per mesh and 10,000 keys per track.

I considered switching parts of the import off through the reader's options instead. That would measure something else: the file would still carry the unwanted records, and the chunk layer would probably still load them before the reader skips them. A file that is small in one respect keeps the default options, so every read follows the same settings as the existing one. A second benchmark argument would also work, but it would change the reported name from BM_Reader3dsRead/10 to one with another number appended, and saved results could no longer be matched by name. Separate functions avoid that.

I also do not want to leave out the nodes or the meshes entirely. The reader makes its scene nodes from the keyframe nodes, and a file without them may be handled quite differently or even refused; that would have to be checked. Keeping all 20 meshes, 50 materials and 100 nodes in each file means the fixed work is the same in all three reads and only the bulk data differs.

The minimums need some care. PutMeshes3ds splits the faces of a mesh into two material groups of n / 2 and n - n / 2, so three faces give groups of one and two, and neither is empty. Its face corners are taken modulo n, so with three vertices each face still has three distinct corners. One key per track is the least that leaves a key in the track. The reader treats a track as animated only when it has more than one key, so the faces read should set constant values and create hardly any curve data, which is what I want there.

The file path has to change with the parameter. At present it contains only the scale, and ReaderFile writes a file only when the path does not exist yet. If the three variants shared that name, the second would silently read the file of the first. I build the name from both numbers, for example scene65535x1.3ds and scene3x10000.3ds, so two different sizes can never meet in one file.

The memory counter is the less obvious part. The present code resets the peak and takes the resident set of that moment as its starting point. Heap pages that have been freed but not returned to the system are included in that starting point, and a read that reuses them shows too little growth. Today the small read runs before the large one, which limits the effect, although ReaderFile has just built a whole database in the same process. Once BM_Reader3dsReadKeys/10 runs after BM_Reader3dsReadFaces/1, the leftovers could cover its entire need and bytes_per_object could fall to nearly zero.

The benchmark helpers already have ResidentGrowth for this situation: it trims the heap, resets the peak and measures from the resident set at that point. I use it in place of the two manual calls. It is constructed before the timed loop, so the trim itself is not timed, though the first iteration may take some page faults to get memory back. The value of bytes_per_object for the existing read may therefore come out somewhat higher than before, and I consider the new value the more correct one.

The counters keep their names and formulas but use the size that was actually read. With argument 1, the faces read counts 300 keys and 1,310,700 faces, so its memory is divided by 1,311,000. The keys read counts 3,000,000 keys and 60 faces, so its divisor is 3,000,060. Each result is then almost purely a cost per face or per key. The minor rate in each of these reads, such as keys_per_second over 300 keys, says little, but I leave it in so that every run reports the same set of counters.

A run should confirm that all six reads finish without SkipWithError, that file_MB differs between the three variants of a size, and that the whole read still reports 4,310,700 objects' worth of work at argument 1. A filter of BM_Reader3dsRead now also matches the two new names, since it is their prefix; anyone who wants only the old read has to add the slash. The program also writes four more temporary files and takes correspondingly longer.

@@ -1,7 +1,9 @@
 // The 3DS reader: a file of 20 meshes (vertices and faces at the 16-bit limit, texture vertices, 32
 // smoothing groups, two face-material groups each), 50 textured materials and 100 object nodes with
 // position, rotation and scale keys, read into a new scene with the default options. Two sizes ten
-// times apart: 6,553 or 65,535 vertices and faces, 1,000 or 10,000 keys per track.
+// times apart: 6,553 or 65,535 vertices and faces, 1,000 or 10,000 keys per track. Beside that whole
+// file, one with only the meshes at the size (one key per track) and one with only the tracks at it
+// (three vertices and faces per mesh) are read, to tell the cost of faces from the cost of keys.
 #include "bench/benchutil.h"
 #include "bench/formats3d_scene.h"
 #include "formats3d/yryxreader3ds.h"
@@ -27,7 +29,19 @@
     return "Mat" + std::to_string(index % kReaderMaterials);
 }
 
-void PutReaderScene(YToolkit3ds& kit, database3ds* database, int64_t scale)
+// What a file holds: vertices (and as many faces) per mesh, keys per track.
+struct ReaderSize
+{
+    uint16_t vertices;
+    uint32_t keys;
+};
+
+// The part that is not measured at its least: a face for each of a mesh's two material groups and
+// three distinct corners per face; a track that is there but not animated.
+constexpr uint16_t kLeastVertices = 3;
+constexpr uint32_t kLeastKeys = 1;
+
+void PutReaderScene(YToolkit3ds& kit, database3ds* database, const ReaderSize& size)
 {
     material3ds* material = nullptr;
     kit.InitMaterial3ds(&material);
@@ -39,24 +53,26 @@
     }
     kit.ReleaseMaterial3ds(&material);
 
-    ryxbench::PutMeshes3ds(kit, database, ryxbench::Vertices3ds(scale), kReaderMeshes,
+    ryxbench::PutMeshes3ds(kit, database, size.vertices, kReaderMeshes,
                            [](int mesh, int group) { return MaterialName(2 * mesh + group); });
     // The first nodes carry the meshes.
-    ryxbench::PutNodes3ds(kit, database, ryxbench::Keys3ds(scale), kReaderNodes,
+    ryxbench::PutNodes3ds(kit, database, size.keys, kReaderNodes,
                           [](int node)
                           { return (node < kReaderMeshes ? "Mesh" : "Node") + std::to_string(node); });
 }
 
-std::string ReaderFile(int64_t scale)
+// The file of that size, written at its first use; both numbers name it, so no two sizes share one.
+std::string ReaderFile(const ReaderSize& size)
 {
-    const std::string path = ryxbench::TempFolder("ryx3dsreader") + "/scene" + std::to_string(scale) + ".3ds";
+    const std::string path = ryxbench::TempFolder("ryx3dsreader") + "/scene" +
+                             std::to_string(size.vertices) + "x" + std::to_string(size.keys) + ".3ds";
     if (!std::filesystem::exists(path))
     {
         YToolkit3ds kit;
         database3ds* database = nullptr;
         kit.InitDatabase3ds(&database);
         kit.CreateNewDatabase3ds(database, eSceneDatabase3ds);
-        PutReaderScene(kit, database, scale);
+        PutReaderScene(kit, database, size);
         file3ds* file = kit.OpenFile3ds(path.c_str(), "wb");
         kit.WriteDatabase3ds(file, database);
         kit.CloseAllFiles3ds();
@@ -65,13 +81,14 @@
     return path;
 }
 
-// The whole read: records, meshes with their smoothing split, materials, nodes and curves.
-void BM_Reader3dsRead(benchmark::State& state)
+// Reads the file of that size into a new scene and reports its rates and memory.
+void ReadScene(benchmark::State& state, const ReaderSize& size)
 {
-    const std::string path = ReaderFile(state.range(0));
+    const std::string path = ReaderFile(size);
     const int64_t bytes = int64_t(std::filesystem::file_size(path));
-    ryxbench::ResetPeakMemory();
-    const double before = ryxbench::PeakMemoryMB();
+    // Counted after the free heap went back to the system: what the writing of the file and the
+    // reads before this one left behind would hide the growth.
+    const ryxbench::ResidentGrowth growth;
     for (auto _ : state)
     {
         auto* manager = YRyxSdkManager::CreateYRyxSdkManager();
@@ -87,8 +104,8 @@
         delete manager;
         state.ResumeTiming();
     }
-    const double keys = double(kReaderNodes) * 3 * ryxbench::Keys3ds(state.range(0));
-    const double faces = double(kReaderMeshes) * ryxbench::Vertices3ds(state.range(0));
+    const double keys = double(kReaderNodes) * 3 * size.keys;
+    const double faces = double(kReaderMeshes) * size.vertices;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["file_MB"] = double(bytes) / (1 << 20);
     state.counters["keys_per_second"] =
@@ -96,8 +113,28 @@
     state.counters["faces_per_second"] =
         benchmark::Counter(faces * double(state.iterations()), benchmark::Counter::kIsRate);
     // Memory of the scene read, per key and face of the file.
-    state.counters["bytes_per_object"] = (ryxbench::PeakMemoryMB() - before) * (1 << 20) / (keys + faces);
+    state.counters["bytes_per_object"] = growth.MB() * (1 << 20) / (keys + faces);
+}
+
+// The whole read: records, meshes with their smoothing split, materials, nodes and curves.
+void BM_Reader3dsRead(benchmark::State& state)
+{
+    ReadScene(state, {ryxbench::Vertices3ds(state.range(0)), ryxbench::Keys3ds(state.range(0))});
+}
+
+// The meshes at full size, one key per track.
+void BM_Reader3dsReadFaces(benchmark::State& state)
+{
+    ReadScene(state, {ryxbench::Vertices3ds(state.range(0)), kLeastKeys});
+}
+
+// The tracks at full size, the smallest meshes.
+void BM_Reader3dsReadKeys(benchmark::State& state)
+{
+    ReadScene(state, {kLeastVertices, ryxbench::Keys3ds(state.range(0))});
 }
 } // namespace
 
+BENCHMARK(BM_Reader3dsReadFaces)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader3dsReadKeys)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader3dsRead)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
